The step filter tests check mostly the main path of each filter. Untested today are which commands count as writing a node, refilling a reused node list, whether a write to any of the five lifecycle attributes keeps a timer from being aged, the order of what remains once removals are taken out, and that events other than lifecycle signals survive the stale check. The filters are also never tried on what the timers themselves return. Please cover these cases, so that a mistake in them fails here rather than showing up as a wrong simulation step.

The step filters are small functions, and each has a contract in `step_filters.hpp` that is a little wider than what the tests hold it to. The tests around `step_node_list`, `lifecycle_touched`, `take_removals` and `drop_stale_lifecycle_signals` mostly check one representative input each. I want to turn the remaining clauses of those contracts into checks, without changing what is already asserted.

The clearest gap is `writes_node`. Its header says that a command counts as writing a node when it may change that node, that an added child counts for its parent, and that an event naming the node does not count. I build the same group of commands once for node 4 and once for node 9, and ask about node 4 both times. The first group must answer true throughout and the second false throughout, so a function that always answers the same way cannot pass.

I keep `Reparent` and `RemoveSubtree` out of the group for node 9. Removing another node can take its descendants along, and the function sees only a command and an id, so a cautious answer there would be defensible. For node 4 itself both commands must answer true. I also leave open what a `Reparent` means for the new parent, because the header's wording does not settle that plainly enough for a test to fix it.

For the node list, the present check covers a list with the world in two positions and a list without it. A list that holds only the world is missing, and the right result is an empty list. The variant that writes into a caller's vector, `step_node_list_into`, promises two more things: it replaces the old contents, and it keeps the vector's storage.

A concrete input shows why replacing matters. The vector starts with five copies of id 7, the input is 3, 4, 3, 9 and the world is 3. The correct result is 4, 9. An implementation that forgot to clear the vector would produce 7, 7, 7, 7, 7, 4, 9, and the checks on `step_node_list` alone need not notice. Five old entries also mean that the two new ones fit without reallocation, so comparing `data()` before and after is a fair check of the storage promise.

On lifecycles touched earlier, the present test writes `lifecycle.state` on one node and `actor.state` on another. That proves the distinction between families, but it exercises only one of the five lifecycle attributes. If the filter left out `lifecycle.duration`, for example, a timer re-armed with a new duration would still be aged in the same step, and the present lines would still pass. I therefore check each attribute in a list of its own, so that one working attribute cannot hide a broken one.

The same contract speaks of `SetAttribute` only. A lifecycle signal addressed to a node, or the removal of that node, names the node without setting its timer. I add a list with exactly those two commands and expect an empty set. This guards against a simplification that collects every node a command mentions.

I also pass the result of `lifecycle_candidates` on to `lifecycle_commands`. With the armed node filtered out and a step of 0.1, the only line should be the plain node's age of 0.1. This is the purpose of the filter, stated as an outcome rather than as a list of ids. With nothing touched, the candidates must equal the input, which covers the ordinary step in which no earlier phase changed a timer.

For removals, the present test leaves a single command behind, so it cannot say anything about order. The header promises that the rest keep their order, and the order of commands is part of each rule in this simulation. I use a state write, a removal of 9, a signal to 9, a removal of 4 and an age write. The set must be 4 and 9, and the remaining list must read state, signal, age. An unstable partition that swaps elements from the back would give another order and fail.

Two of the remaining commands there deliberately name node 9, which is also being removed. Taking the removal out must not take the node's other commands with it. A second call on the same list must then return an empty set and leave the list unchanged. I compare through `lines`, because its output is readable on failure, whereas a raw `SceneCommand` would probably be printed as bytes.

For stale signals, the present events are all of the `LifecycleState` kind. I add a `Message` and a `Submit` carrying the word "death" to a node whose state is "snake.zap". Both must stay, since only lifecycle signals can go stale. Between them stands a lifecycle signal "death" for the world node, which has not been given that state. The header treats a missing state as empty, so this signal must go, whether the world node declares the attribute or not.

The last case joins the timer and the filter. A timer with a duration of 0.05 and the state "chick.egg" finishes in a step of 0.1 and returns three commands, the third being its signal. While the node still holds "chick.egg", the signal survives the filter. Once the state is set to "snake.zap", the same signal is dropped. If the timer and the filter ever disagreed about the state text, hand-written events would not reveal it, but this case would.

Building these events needs the same expression in several tests, so I turn the local `signal` lambda into the helper `lifecycle_signal` beside the fixture. The existing stale test uses it with the same three events and keeps its assertions. I include `command.hpp` and `event.hpp` directly, because the tests now construct several command and event kinds themselves, and two using declarations keep those lines short.

I leave the descent probes out. They depend on contact attributes, global bounds and possibly a compiled mask, so they need a different kind of scene and belong in a test of their own. Everything here rests on the headers' stated behaviour or on results that neighbouring tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Lifecycle timers and the fixed step's filters: ageing, finishing with and
 // without removal, removal of a parent taking its timed children along, the
-// lifecycles an earlier phase touched, deferred removals and stale signals.
+// lifecycles an earlier phase touched, which commands write a node, deferred
+// removals and stale signals, and the filters on what the timers return.
 #include "qarto/simulation/lifecycle.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "qarto/simulation/schema.hpp"
 #include "qarto/simulation/step_filters.hpp"
 #include "qarto/simulation/world_config.hpp"
+#include "qartore/scene/command.hpp"
+#include "qartore/scene/event.hpp"
 
 namespace {
 
@@ -23,6 +26,8 @@
 using qartore::attributes::AttributeValue;
 using qartore::core::NodeId;
 using qartore::scene::SceneCommand;
+using qartore::scene::SceneEvent;
+using qartore::scene::SceneEventKind;
 using Lines = std::vector<std::string>;
 
 // A scene whose nodes carry running lifecycle timers, so that each test can take the commands of
@@ -40,6 +45,11 @@
   }
   std::string n(NodeId id) const { return std::to_string(id.value); }
 };
+
+// The event of a finished timer: the state its node held, addressed to that node.
+SceneEvent lifecycle_signal(NodeId target, const char* state) {
+  return SceneEvent{SceneEventKind::LifecycleState{state}, {}, target};
+}
 
 TEST(Lifecycle, AgesUntilTheDurationThenFinishesOnce) {
   TimedWorld w;
@@ -98,6 +108,24 @@
   EXPECT_EQ(lines(out).back(), w.n(other) + " lifecycle.age = Float(0.1)");
 }
 
+TEST(StepFilters, ACommandWritesTheNodeItChangesButAnEventDoesNot) {
+  const NodeId node{4};
+  const NodeId other{9};
+  // An added child counts for its parent, whose children change.
+  const auto naming = [](NodeId id) {
+    return SceneCommands{SceneCommand::AddTypedNode{id, splash_type(), {}},
+                         set_attribute(id, attr_lifecycle_age(), AttributeValue(1.0f)),
+                         SceneCommand::SetNodeType{id, splash_type()}, SceneCommand::SetHidden{id, true},
+                         SceneCommand::AddInt{id, attr_sim_score(), 1},
+                         SceneCommand::Move{id, {1.0f, 0.0f, 0.0f}}};
+  };
+  for (const SceneCommand& c : naming(node)) EXPECT_TRUE(writes_node(c, node)) << c.index();
+  for (const SceneCommand& c : naming(other)) EXPECT_FALSE(writes_node(c, node)) << c.index();
+  EXPECT_TRUE(writes_node(SceneCommand::Reparent{node, other, 0}, node));
+  EXPECT_TRUE(writes_node(SceneCommand::RemoveSubtree{node}, node));
+  EXPECT_FALSE(writes_node(SceneCommand::EmitEvent{SceneEventKind::LifecycleState{"death"}, node}, node));
+}
+
 TEST(StepFilters, StepListDropsTheWorldWhereverItIs) {
   const NodeId world{3};
   // The world's id stands both first and between the others, so dropping only a leading or a
@@ -106,6 +134,19 @@
   EXPECT_EQ(step_node_list(twice, world), (std::vector<NodeId>{NodeId{4}, NodeId{9}}));
   const std::vector<NodeId> none{NodeId{4}};
   EXPECT_EQ(step_node_list(none, world), none);
+  const std::vector<NodeId> only{world};
+  EXPECT_TRUE(step_node_list(only, world).empty());
+}
+
+TEST(StepFilters, StepListIntoReplacesTheOldListInItsStorage) {
+  const NodeId world{3};
+  // The old list is longer than the new one, so leftovers would show and no reallocation is due.
+  std::vector<NodeId> out(5, NodeId{7});
+  const NodeId* const storage = out.data();
+  const std::vector<NodeId> ids{NodeId{3}, NodeId{4}, NodeId{3}, NodeId{9}};
+  step_node_list_into(ids, world, out);
+  EXPECT_EQ(out, (std::vector<NodeId>{NodeId{4}, NodeId{9}}));
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST(StepFilters, LifecyclesTouchedEarlierAreNotAged) {
@@ -119,7 +160,29 @@
   const NodeSet touched = lifecycle_touched(earlier);
   EXPECT_EQ(touched, NodeSet{armed});
   const std::vector<NodeId> ids{armed, plain};
-  EXPECT_EQ(lifecycle_candidates(ids, touched), std::vector<NodeId>{plain});
+  const std::vector<NodeId> aged = lifecycle_candidates(ids, touched);
+  EXPECT_EQ(aged, std::vector<NodeId>{plain});
+  // The timers get what the filter leaves: the armed node's age is not written in this step.
+  EXPECT_EQ(lines(lifecycle_commands(w.scene, aged, 0.1f)), Lines{w.n(plain) + " lifecycle.age = Float(0.1)"});
+  EXPECT_EQ(lifecycle_candidates(ids, NodeSet{}), ids);
+}
+
+TEST(StepFilters, EachLifecycleAttributeTouchesButOnlyWhenItIsSet) {
+  const NodeId id{4};
+  const SceneCommands writes{set_attribute(id, attr_lifecycle_enabled(), AttributeValue(true)),
+                             set_attribute(id, attr_lifecycle_age(), AttributeValue(0.5f)),
+                             set_attribute(id, attr_lifecycle_duration(), AttributeValue(0.5f)),
+                             set_attribute(id, attr_lifecycle_remove_on_finished(), AttributeValue(true)),
+                             set_attribute(id, attr_lifecycle_state(), text("death"))};
+  // Each write stands in a list of its own, so that one cannot hide another that is missed.
+  for (const SceneCommand& c : writes) {
+    const SceneCommands one{c};
+    EXPECT_EQ(lifecycle_touched(one), NodeSet{id}) << lines(one).front();
+  }
+  // A signal and a removal name the node without setting its timer.
+  const SceneCommands unset{SceneCommand::EmitEvent{SceneEventKind::LifecycleState{"death"}, id},
+                            SceneCommand::RemoveSubtree{id}};
+  EXPECT_TRUE(lifecycle_touched(unset).empty());
 }
 
 TEST(StepFilters, RemovalsAreTakenOutAndOrderedById) {
@@ -134,22 +197,64 @@
   EXPECT_TRUE(commands[0].get_if<SceneCommand::SetAttribute>());
 }
 
+TEST(StepFilters, WhatIsNotARemovalKeepsItsOrder) {
+  // Two of the commands that stay name node 9, which is itself removed.
+  const SceneCommand state = set_attribute(NodeId{9}, attr_lifecycle_state(), text("death"));
+  const SceneCommand signal = SceneCommand::EmitEvent{SceneEventKind::LifecycleState{"death"}, NodeId{9}};
+  const SceneCommand age = set_attribute(NodeId{2}, attr_lifecycle_age(), AttributeValue(0.5f));
+  SceneCommands commands{state, SceneCommand::RemoveSubtree{NodeId{9}}, signal,
+                         SceneCommand::RemoveSubtree{NodeId{4}}, age};
+  const Lines rest = lines(SceneCommands{state, signal, age});
+  EXPECT_EQ(take_removals(commands), (NodeSet{NodeId{4}, NodeId{9}}));
+  EXPECT_EQ(lines(commands), rest);
+  // A second pass finds no removal and changes nothing.
+  EXPECT_TRUE(take_removals(commands).empty());
+  EXPECT_EQ(lines(commands), rest);
+}
+
 TEST(StepFilters, StaleSignalsAreDroppedUnlessTheirNodeIsGone) {
   TimedWorld w;
   const NodeId rearmed = w.timed(w.world, 1.0f, false, "snake.zap");
   const NodeId same = w.timed(w.world, 1.0f, false, "death");
-  const auto signal = [](NodeId target, const char* state) {
-    return qartore::scene::SceneEvent{qartore::scene::SceneEventKind::LifecycleState{state}, {}, target};
-  };
   // A signal is stale when its state differs from the one its node holds now: "death" against
   // "snake.zap" is dropped, "death" against "death" stays. Node 999 is not in the scene, so there
   // is no state to compare and its signal is kept.
-  std::vector<qartore::scene::SceneEvent> events{signal(rearmed, "death"), signal(same, "death"),
-                                                 signal(NodeId{999}, "death")};
+  std::vector<SceneEvent> events{lifecycle_signal(rearmed, "death"), lifecycle_signal(same, "death"),
+                                 lifecycle_signal(NodeId{999}, "death")};
   drop_stale_lifecycle_signals(w.scene, events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].target, same);
   EXPECT_EQ(events[1].target, NodeId{999});
+}
+
+TEST(StepFilters, OnlyLifecycleSignalsGoStale) {
+  TimedWorld w;
+  const NodeId rearmed = w.timed(w.world, 1.0f, false, "snake.zap");
+  // The message and the submit carry the same word as a stale signal would, but no lifecycle
+  // state. The world was never given the state "death", so the signal to it is dropped.
+  std::vector<SceneEvent> events{SceneEvent{SceneEventKind::Message{"death"}, {}, rearmed},
+                                 lifecycle_signal(w.world, "death"),
+                                 SceneEvent{SceneEventKind::Submit{"death"}, {}, rearmed}};
+  drop_stale_lifecycle_signals(w.scene, events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].kind.get_if<SceneEventKind::Message>());
+  EXPECT_TRUE(events[1].kind.get_if<SceneEventKind::Submit>());
+}
+
+TEST(StepFilters, ATimersOwnSignalGoesStaleOnceItsNodeIsRearmed) {
+  TimedWorld w;
+  const NodeId id = w.timed(w.world, 0.05f, false, "chick.egg");
+  const NodeId ids[] = {id};
+  const SceneCommands finish = lifecycle_commands(w.scene, ids, 0.1f);
+  ASSERT_EQ(finish.size(), 3u);
+  const auto* signal = finish[2].get_if<SceneCommand::EmitEvent>();
+  ASSERT_TRUE(signal);
+  std::vector<SceneEvent> events{SceneEvent{signal->kind, {}, signal->target}};
+  drop_stale_lifecycle_signals(w.scene, events);
+  EXPECT_EQ(events.size(), 1u);
+  w.set(id, attr_lifecycle_state(), text("snake.zap"));
+  drop_stale_lifecycle_signals(w.scene, events);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(WorldConfigRead, DefaultsClampsAndTheMissingWorld) {
